When a Laplace solve returns false, the caller's records can still be altered. If a finite-difference column fails, `SolveLaplaceWithDerivatives` has already replaced `output` with a record that announces all its columns but has filled only some. `SolveLaplaceForwardJacobian` can likewise leave `jacobian` partly written or emptied, although `times` and `response` stay intact. An exception while the height column is computed escapes instead of counting as a failed column. A failed solve should leave the caller's records exactly as passed, and a failing height column should give false like the others. Successful results must stay the same.

The clearest symptom is in `SolveLaplaceWithDerivatives`. Once the base solve has succeeded, the function assigns `ForwardSolverOutput{}` to `output`, copies times and response into it, sizes `derivatives` with zeros and writes the column counts into `layout`. The finite-difference work comes only after that. The comment at that spot admits the consequence: a later failure returns false with the columns incomplete.

The trouble is that such a record looks finished. Its `sampleCount`, `layout.totalColumns` and the length of `derivatives` all agree with one another, and a column that was never computed holds zeros. Zero is a legitimate derivative value, so nothing in the record separates "not computed" from "no sensitivity". Only the return value tells the caller, and the previous contents of `output` are gone by then.

`RunSolve` has a smaller version of the same problem. It moves `times` and `response` to the caller only after its checks have passed, but it passes `*jacobian` straight to `ForwardModelLaplaceJacobian`. Whatever that call writes before it fails stays in the caller's vector. If the call succeeds but returns the wrong number of entries, `RunSolve` clears the vector. Of three output arguments, two are therefore protected and one is not, and the comment above the function says so.

The third weakness is the height column. The thickness columns go through `FiniteDifferenceLoop`, and a false result from it becomes `return false`. The height column is plain code in an `if (heightColumns == 1)` block, although it copies a `LoopGeometry` with its corner vectors and allocates `perturbed`. If one of these allocations throws, the exception leaves the function. As I understand it, `FiniteDifferenceLoop` turns an exception in its body into a failed item, so the same fault in a thickness column gives false. I will confirm that in its body before relying on it.

A worked case shows the first problem. Take three layers with analytic resistivity columns, free thicknesses and a height column, and suppose the solve yields 70 samples. Then `total` is 3 + 2 + 1 = 6 and `derivatives` holds 420 values. If the re-solve for the second thickness fails, the function returns false, but `output` now has `sampleCount` 70 and `totalColumns` 6. Columns 0 to 2 are filled, while column 4 and the height column, number 5, are still zero.

With the new code, the same failure leaves `output` alone. If the caller passed an empty record, it is still empty, with `sampleCount` 0. If the caller passed the result of an earlier position, that result is still there, complete. The six columns are built in a local record that is destroyed when the function returns false.

For the Jacobian, take two layers and 70 samples, so 140 entries are expected, and let the caller's `jacobian` hold four old values. If the solver reports success but delivers 139 entries, the present code returns false and leaves the vector empty. The new code returns false and the four old values remain. This is the one place where a caller could notice that a vector is no longer cleared, and it matches what already happens to `times` and `response` in that case.

My approach is to build everything locally and hand it over at the end. In `SolveLaplaceWithDerivatives` a `ForwardSolverOutput` named `solved` takes the base times and response directly, then the layout and the columns, and is moved into `output` just before each `return true`. The separate local `times` and `response` existed so that a failing base solve would not touch `output`. A local record does that job itself, so they can go, and two vector copies go with them.

I considered clearing `output` on each failing return instead. That would need the same statement at every failing return after the base solve, it would still destroy what the caller had, and it would do nothing for an exception. Saving the old record and restoring it has the same drawbacks and costs an extra copy. With a local record, a return added later is safe by default.

In `RunSolve` the solver gets a local vector `columns`, and the size check looks at that. I also move the scaling ahead of the assignments, so `ToUnitMoment` works on `result.response` and on `columns`, and the three moves to the caller come last. The scaling formula and its arguments stay the same, so the numbers on success do not change. `SolveLaplaceWithDerivatives` already passes an empty Jacobian vector today, so an empty one on entry is nothing new for the solver.

For the height column I use `FiniteDifferenceLoop` with `heightColumns` as the count. It is 0 or 1, so the body runs once or not at all, which replaces the `if`. A single item should stay on the calling thread, because `LoopThreads` returns 1 when there are fewer items than its threshold. A separate try block around the height code would also work, but it would repeat failure handling that the thickness columns already get from the loop.

Some pointers need care. The perturbation context holds the addresses of the base times and response, so it must now point into `solved`, and `columns` must point at `solved.derivatives`. Both stay valid because neither `solved` nor its vectors are resized or moved until the last column is stored. The early exit for a response without columns also has to move `solved` into `output`, otherwise a plain response request would return true with nothing delivered.

Existing callers keep what they rely on. The dispatch in `solve_raw_forward.cpp` tests the boolean result, and so does the probe under the tests folder, which returns an empty value on false. On success they receive the same times, response, layout and columns in the same order. The description in the header, which calls the output unused on false, remains correct, since the new behaviour is only stricter.

A test should pass a recognisable, already filled `ForwardSolverOutput` and check it field by field after a false return, and do the same for a filled `jacobian`. The hard part is forcing a failure after the base solve has succeeded, which probably needs an input that only becomes invalid once it is perturbed. On the success side, a test should reuse an `output` that holds a larger earlier result, once with all six columns and once with derivatives off. It should check that no old column or count survives.

@@ -4,7 +4,8 @@
  * so base, analytic and perturbed responses get the same scaling and can be subtracted.
  * SolveLaplaceWithDerivatives does the base solve first and then fills the columns in the order
  * resistivity, thickness, height. Resistivity columns come from the analytic Jacobian or from
- * finite differences, the others from finite differences.
+ * finite differences, the others from finite differences. Every solve fills local records first and
+ * hands them over at the end, so one that returns false leaves the caller's records as they were.
  */
 #include "engine/forward/laplace/laplace_solver.h"
 
@@ -39,9 +40,8 @@
   for (double& v : values) v = -sign * v / area;
 }
 
-// A null jacobian asks for the response alone. times and response are assigned after the checks
-// have passed, so a failed solve leaves them as they were; jacobian is handed to the solver
-// directly and carries no such promise.
+// A null jacobian asks for the response alone. times, response and jacobian are assigned together
+// after the checks and the scaling, so a failed solve leaves all three as they were.
 bool RunSolve(const EarthModel& model, const LoopGeometry& geometry, const ReceiverLowPass& lowPass,
               const ForwardOptions& options, std::vector<double>& times, std::vector<double>& response,
               std::vector<double>* jacobian) {
@@ -51,21 +51,25 @@
   const LaplaceForwardConfig config =
       BuildLaplaceForwardConfig(geometry, lowPass, options.waveformRepetition != 0, source);
   LaplaceForwardResult result;
-  const bool ok = jacobian != nullptr ? ForwardModelLaplaceJacobian(laplaceModel, config, result, *jacobian)
+  // The solver may write some of the derivatives before it fails, so it gets a vector of its own
+  // instead of the caller's.
+  std::vector<double> columns;
+  const bool ok = jacobian != nullptr ? ForwardModelLaplaceJacobian(laplaceModel, config, result, columns)
                                       : ForwardModelLaplace(laplaceModel, config, result);
   if (!ok || !result.success || result.sampleCount <= 0 || result.times.size() != result.response.size()) {
     return false;
   }
   if (jacobian != nullptr &&
-      jacobian->size() != static_cast<std::size_t>(laplaceModel.layerCount) * result.response.size()) {
-    jacobian->clear();
-    return false;
-  }
+      columns.size() != static_cast<std::size_t>(laplaceModel.layerCount) * result.response.size()) {
+    return false;
+  }
+  ToUnitMoment(geometry, source, result.response);
+  // The scaling is linear, so the derivatives take the same factor as the response.
+  if (jacobian != nullptr) ToUnitMoment(geometry, source, columns);
+  // Nothing fails from here on.
   times = std::move(result.times);
   response = std::move(result.response);
-  ToUnitMoment(geometry, source, response);
-  // The scaling is linear, so the derivatives take the same factor as the response.
-  if (jacobian != nullptr) ToUnitMoment(geometry, source, *jacobian);
+  if (jacobian != nullptr) *jacobian = std::move(columns);
   return true;
 }
 
@@ -238,33 +242,37 @@
   const int thicknessColumns = wanted && options.fixedThickness == 0 ? n - 1 : 0;
   const int heightColumns = wanted && options.txHeightColumn != 0 ? 1 : 0;
 
-  std::vector<double> times, response, jacobian;
+  // The answer is built here and moved to output only when it is complete. A column that fails
+  // after the base solve has succeeded therefore leaves output as the caller passed it, not with
+  // a layout that announces columns nobody has filled.
+  ForwardSolverOutput solved;
+  std::vector<double> jacobian;
   bool analytic = false;
   if (resistivityColumns > 0 && options.numericalDerivatives == 0) {
     // A failed analytic solve fails for the same reason without the Jacobian, so it ends the
     // Laplace attempt at once instead of repeating the failure.
-    if (!SolveLaplaceForwardJacobian(model, geometry, requestedTimes, lowPass, options, times, response, jacobian)) {
+    if (!SolveLaplaceForwardJacobian(model, geometry, requestedTimes, lowPass, options, solved.times,
+                                     solved.response, jacobian)) {
       return false;
     }
     analytic = true;
-  } else if (!SolveLaplaceForward(model, geometry, requestedTimes, lowPass, options, times, response)) {
-    return false;
-  }
-
-  // Reset after the base solve has succeeded. A later failure returns false with the columns
-  // incomplete, so the output may be used only on true.
-  output = ForwardSolverOutput{};
-  output.sampleCount = static_cast<int>(response.size());
-  output.times = times;
-  output.response = response;
+  } else if (!SolveLaplaceForward(model, geometry, requestedTimes, lowPass, options, solved.times,
+                                  solved.response)) {
+    return false;
+  }
+
+  const std::size_t samples = solved.response.size();
+  solved.sampleCount = static_cast<int>(samples);
   const int total = resistivityColumns + thicknessColumns + heightColumns;
-  if (total == 0 || output.sampleCount <= 0) return true;
-
-  const std::size_t samples = response.size();
+  if (total == 0 || solved.sampleCount <= 0) {
+    output = std::move(solved);
+    return true;
+  }
+
   // Columns lie one after another, samples long. Three layers with free thickness and height give
   // 3 + 2 + 1 = 6 columns, the second thickness being column 4.
-  output.derivatives.assign(static_cast<std::size_t>(total) * samples, 0.0);
-  DerivativeColumnLayout& layout = output.layout;
+  solved.derivatives.assign(static_cast<std::size_t>(total) * samples, 0.0);
+  DerivativeColumnLayout& layout = solved.layout;
   layout.totalColumns = total;
   layout.resistivityColumns = resistivityColumns;
   layout.thicknessColumns = thicknessColumns;
@@ -272,12 +280,12 @@
 
   // Holds pointers to this function's arguments and locals, so it must not be kept beyond the
   // call.
-  const LaplacePerturbationContext context{&requestedTimes, &lowPass, &options, &times, &response};
-  double* columns = output.derivatives.data();
+  const LaplacePerturbationContext context{&requestedTimes, &lowPass, &options, &solved.times, &solved.response};
+  double* columns = solved.derivatives.data();
   // Column = (F' - F) / delta times scale.
   auto store = [&](int column, const std::vector<double>& perturbed, double delta, double scale) {
     for (std::size_t k = 0; k < samples; ++k) {
-      columns[column * samples + k] = (perturbed[k] - response[k]) / delta * scale;
+      columns[column * samples + k] = (perturbed[k] - solved.response[k]) / delta * scale;
     }
   };
 
@@ -319,18 +327,26 @@
     return false;
   }
 
-  if (heightColumns == 1) {
-    // Transmitter and receiver rise together.
-    LoopGeometry copy = geometry;
-    // A height of 30 m moves by 0.006 m, and the floor covers a loop on the ground. The sum of
-    // both heights changes by twice the step, but the quotient is taken per metre of common rise.
-    const double delta = std::max(1e-4, 2e-4 * std::fabs(geometry.txHeight[0]));
-    for (double& h : copy.txHeight) h += delta;
-    for (double& h : copy.rxHeight) h += delta;
-    std::vector<double> perturbed;
-    if (!SolveLaplacePerturbed(context, model, copy, perturbed)) return false;
-    store(resistivityColumns + thicknessColumns, perturbed, delta, 1.0);
-  }
+  // At most one item; the loop serves to make it fail in the same way as the other columns.
+  if (!FiniteDifferenceLoop(options, heightColumns, [&](int) {
+        // Transmitter and receiver rise together.
+        LoopGeometry copy = geometry;
+        // A height of 30 m moves by 0.006 m, and the floor covers a loop on the ground. The sum
+        // of both heights changes by twice the step, but the quotient is taken per metre of
+        // common rise.
+        const double delta = std::max(1e-4, 2e-4 * std::fabs(geometry.txHeight[0]));
+        for (double& h : copy.txHeight) h += delta;
+        for (double& h : copy.rxHeight) h += delta;
+        std::vector<double> perturbed;
+        if (!SolveLaplacePerturbed(context, model, copy, perturbed)) return false;
+        store(resistivityColumns + thicknessColumns, perturbed, delta, 1.0);
+        return true;
+      })) {
+    return false;
+  }
+
+  // Every requested column is in place.
+  output = std::move(solved);
   return true;
 }
 
